The destination of a route has its own table of cases, but the starting point does not: no test slot reads the store's origin directly. Pin the plain origin text for a store with coordinates and for one without, so that a wrong start is told apart from a wrong link.

The slots declare destinoRota_data and destinoRota for the end of a route, while its start has no slot of its own. The program offers origemRotaLoja for exactly this: it gives the store's coordinates, or else its address, from the store row. Today the origin is probably exercised through linhaRota, where it arrives percent-encoded inside a whole link. A failure there does not say whether the origin, the encoding or the destination is wrong.

I add a data-driven slot, origemLoja, next to the destination one and in the same shape. It calls origemRotaLoja rather than origemRota, because origemRota takes a model that the test would have to fill itself, and the column layout it needs would then be guesswork in the test. Going through the store row also covers the read. The name origemLoja avoids a member that hides the free function origemRota inside the class.

Two rows are enough. With a coord of a single blank, the expected origin is "Rua A 10 Centro Santos SP", the seeded store's address fields joined by blanks. With " -23.96,-46.33 " it is "-23.96,-46.33", so the coordinates win and the blanks around them go. At present neither plain text is compared in a slot dedicated to the origin; with the new slot each one is a named row that fails by itself. I leave out coordinates with blanks around the comma, since I would first have to check how the store's value treats them.

The store row is shared by the class, so the slot must not leave coordinates behind. It keeps the result in a local, sets coord back to a blank and only then compares, because a failing QCOMPARE returns from the function at once. The update for the address row writes the blank explicitly, so that case does not depend on which row runs first. Login is passed as nullptr, which probably matches how the other texts are built here.

@@ -78,6 +78,8 @@
     void resumoCompleto();
     void pedidoSemSetor();
     void linhaRota();
+    void origemLoja_data();
+    void origemLoja();
     void destinoRota_data();
     void destinoRota();
 
@@ -576,6 +578,26 @@
     QVERIFY2(!t.contains(QLatin1String("Google Maps")), qPrintable(t));
 }
 
+void TstTextosPedido::origemLoja_data()
+{
+    QTest::addColumn<QString>("coord");
+    QTest::addColumn<QString>("origem");
+
+    QTest::newRow("loja sem coordenadas") << " " << "Rua A 10 Centro Santos SP";
+    QTest::newRow("coordenadas da loja") << " -23.96,-46.33 " << "-23.96,-46.33";
+}
+
+void TstTextosPedido::origemLoja()
+{
+    QFETCH(QString, coord);
+    QFETCH(QString, origem);
+    QVERIFY(m_db->exec(QStringLiteral("update loja set coord='%1'").arg(coord)));
+    const QString obtida = origemRotaLoja(nullptr);
+    // The store row is shared, so it is put back before the comparison, which may return early.
+    QVERIFY(m_db->exec(QStringLiteral("update loja set coord=' '")));
+    QCOMPARE(obtida, origem);
+}
+
 void TstTextosPedido::destinoRota_data()
 {
     QTest::addColumn<QString>("dadosUser");
